When the form is saved, the first value that cannot be written ends the save, and the values after it are not even tried. A problem with the backup directory therefore also loses the restore user and password typed in that session, although restoring already treats each field on its own. Saving should go on to the remaining values and still report the failure to the caller, using the first one if there are several. A stored password that could not be opened must still not be replaced by an empty one. Restoring and saving should also share one definition of the remembered fields.

The two halves of this class handle trouble in opposite ways. In restore, each field is read inside its own try block, so a value that cannot be read does not stop the ones after it. In save, the writes are plain statements in a row: FormVersion, FilenameEdit1_Text, DirectoryEdit1_Text, Edit1_Text and finally Edit2_Text. The first of them that throws leaves the function, and whatever stands below it is never attempted. How much of the form survives depends only on where in that order the failing value happens to be.

Take a form with " b.fdb " as the backup database, "/bak" as the directory, "admin" as the restore user and "x" as the password, and let the write of DirectoryEdit1_Text throw. Today the store receives "0" for FormVersion and "b.fdb" for FilenameEdit1_Text, and then the exception leaves save. Edit1_Text and Edit2_Text keep whatever they held before. With the new code "admin" and "x" are written as well, and only then does the exception for DirectoryEdit1_Text leave save. The one value that could not be stored is the only one lost.

The failure must still reach the caller. TfrmBackup runs save inside errorReport_.guard, which probably turns the exception into a message for the user, so swallowing errors as restore does would hide a real loss of data. I therefore keep the failure in a std::exception_ptr and rethrow it at the end. Rethrowing through that pointer keeps the type and the text of the exception, which matters if the guard distinguishes between them. The alternative of building a new exception that lists the failures would change what the caller gets, and I see no need for that.

If several writes fail, only the first failure is kept. Suppose FilenameEdit1_Text and Edit1_Text both throw. Today the caller gets the exception for FilenameEdit1_Text, because the second write is never reached. Under the new code both writes are attempted, and the caller again gets the one for FilenameEdit1_Text. Keeping the last failure instead would change the reported error in this case for no benefit. I catch with catch (...) in save, not with std::exception, because today anything thrown by a write gets out of save, and that should remain so.

Writing each value in its own try block could be done by repeating that block five times, but then the rule about the first failure would be repeated five times too. A small local lambda, attempt, holds it once. It takes a std::function<void()>, for which the file already includes <functional>; std::exception_ptr needs <exception>, which I add. I keep the lambda local to save because nothing else needs it, and because holding the failure in the object would need a new member in the header.

The fields themselves are spelled out twice at present: restore lists the four value names with their members and a secret flag, and save lists the same names again with the same members. A misspelled name on one side would compile and quietly stop a field from being remembered. Since save now needs a loop over the fields anyway, I put the name, the pointer to the RememberedFields member and the secret flag into one table, kStoredFields, and let both functions go through it. The table keeps the present order, so fields are read and written in the same sequence as before. In restore the lambda body becomes the loop body, and the return for a missing value becomes a continue, which must not end the whole function.

The password rule needs care in the loop. Today Edit2_Text is skipped when secretUnreadable_ is set and the trimmed password is empty. The new condition also asks for field.secret, because without it an empty directory or user would be skipped as well, and a user could no longer clear those fields after an unreadable password. With secretUnreadable_ set, a password of two blanks trims to an empty text and the stored value is left alone, as it is now; a password of "x" is written through writeSecret, also as now.

Carrying on has one consequence that I accept. If Edit1_Text fails and Edit2_Text succeeds, the store holds the old user beside the new password. The present order already allows the opposite mix, a new user with the old password, when the last write fails. The user is told about the failure in both cases, so I do not tie the two together. If the whole store is unavailable, save now makes up to five failing calls instead of one, which is probably harmless when the window closes.

FormVersion goes through the same lambda, so its failure does not stop the fields either. This is only useful if restore still reads the fields when that value is missing, which is probably so but should be confirmed alongside the change. If an unsuitable version were already stored and could not be replaced, the fields written after it might not be read back, but the caller would still hear of the failed write.

Tests should use a store that throws for chosen value names. One test should fail DirectoryEdit1_Text and check that the other values are stored in trimmed form and that save still throws. A second should fail two values and check that the exception belongs to the earlier one. A third should set up a password that cannot be opened, save with an empty password and an empty directory, and check that the stored password is untouched while the directory is cleared. A plain round trip through restore and save covers the shared table.

@@ -2,12 +2,14 @@
  * Copies the remembered fields between the form and one registry key, trimming each value both
  * ways. restore has to run first: it unlocks save and notes whether the stored password could be
  * opened, which save needs to know before it writes that value. Read errors are swallowed in
- * restore, whereas a failing write in save reaches the caller.
+ * restore. After a failing write, save goes on to the remaining values and then passes the first
+ * failure on to the caller.
  */
 #include "shell/FormStorage.h"
 
 #include "services/SettingsStore.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -24,6 +26,22 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// One remembered field: the value name it is stored under, the member that holds its text, and
+// whether it is kept protected.
+struct StoredField {
+    const char* name;
+    QString RememberedFields::*text;
+    bool secret;
+};
+
+// Both restore and save go through this list, in this order.
+constexpr StoredField kStoredFields[] = {
+    {"FilenameEdit1_Text", &RememberedFields::backupDatabase, false},
+    {"DirectoryEdit1_Text", &RememberedFields::backupDirectory, false},
+    {"Edit1_Text", &RememberedFields::restoreUser, false},
+    {"Edit2_Text", &RememberedFields::restorePassword, true},
+};
 } // namespace
 
 FormStorage::FormStorage(Registry& registry, QString executableName)
@@ -57,13 +75,14 @@
 
     // Each field has its own try block, so one that cannot be read keeps its text and does not
     // stop the ones after it.
-    auto field = [&](QString& text, const QString& name, bool secret) {
+    for (const StoredField& field : kStoredFields) {
+        QString& text = fields.*field.text;
         try {
-            if (!registry_.raw(key_, name))
-                return; // missing: the field keeps its text
-            if (!secret) {
-                text = trimmed(registry_.readString(key_, name));
-            } else if (const auto clear = registry_.tryReadSecret(key_, name)) {
+            if (!registry_.raw(key_, field.name))
+                continue; // missing: the field keeps its text
+            if (!field.secret) {
+                text = trimmed(registry_.readString(key_, field.name));
+            } else if (const auto clear = registry_.tryReadSecret(key_, field.name)) {
                 text = trimmed(*clear);
             } else {
                 // The field is emptied and the failure remembered; save then leaves the stored
@@ -73,22 +92,37 @@
             }
         } catch (const std::exception&) {
         }
-    };
-    field(fields.backupDatabase, "FilenameEdit1_Text", false);
-    field(fields.backupDirectory, "DirectoryEdit1_Text", false);
-    field(fields.restoreUser, "Edit1_Text", false);
-    field(fields.restorePassword, "Edit2_Text", true);
+    }
 }
 
 void FormStorage::save(const RememberedFields& fields)
 {
     if (!restored_)
         return;
-    registry_.writeString(key_, "FormVersion", "0");
-    registry_.writeString(key_, "FilenameEdit1_Text", trimmed(fields.backupDatabase));
-    registry_.writeString(key_, "DirectoryEdit1_Text", trimmed(fields.backupDirectory));
-    registry_.writeString(key_, "Edit1_Text", trimmed(fields.restoreUser));
-    // Never replace a value we could not read with an empty one.
-    if (!(secretUnreadable_ && trimmed(fields.restorePassword).isEmpty()))
-        registry_.writeSecret(key_, "Edit2_Text", trimmed(fields.restorePassword));
+    // A value that cannot be written does not stop the ones after it; the first failure is kept
+    // and rethrown at the end.
+    std::exception_ptr firstFailure;
+    auto attempt = [&](const std::function<void()>& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt([&] { registry_.writeString(key_, "FormVersion", "0"); });
+    for (const StoredField& field : kStoredFields) {
+        const QString text = trimmed(fields.*field.text);
+        // Never replace a password we could not read with an empty one.
+        if (field.secret && secretUnreadable_ && text.isEmpty())
+            continue;
+        attempt([&] {
+            if (field.secret)
+                registry_.writeSecret(key_, field.name, text);
+            else
+                registry_.writeString(key_, field.name, text);
+        });
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
